The confirmation screen shows a blank table whenever it has no missions to list. While the missions are being fetched, when the partner has none in progress, and when the fetch fails, the person sees the same empty white area. After a failure the only hint is a toast that goes away after a second, and the screen offers no way to ask for the missions again. The screen should say which of these situations it is in, and after a failed or refused fetch that brings no missions it should let the person load them again from there. The existing toast stays.

The fetch in requestData has three endings today, and most of them leave nothing on the screen. An answer without "status" returns silently. An answer with "status" replaces m_dataMutArray and reloads the table, even when the new list is empty. A network failure shows ApiRequest::kNetworkFailureText in a toast for kToastSeconds, which is 1.0. Once that second has passed, a failed fetch and a partner with no missions look identical, and both look like a fetch that is still running.

The second half of the problem is that a failure is final. viewDidLoad calls requestData once, and nothing in the table or its callbacks sends it again. The screen cannot do its job without the list, so one timeout makes it useless until the person leaves it and comes back. A message alone would therefore not be enough; the failure case also needs a control that repeats the fetch.

I want a small notice in the middle of the table area with three states: loading, empty and failed. Only the failed state has a reload button. An empty but successful answer is a real answer, so it gets a plain sentence and no button. While a fetch is running the button is hidden, so a second tap cannot start a parallel request and no separate flag is needed for that.

The notice is a file-local widget class, ListNotice, because only this screen uses it and its texts belong to this screen. The class header has to stay as it is, so I cannot keep a new QPointer member beside m_tableV. Giving the notice an object name and looking it up among the direct children of the view solves that, and the object name also gives a test a handle, as the table's does.

I considered using the table's footer view, since initViews already installs an empty one and the table takes ownership of it. The table deletes a footer when another replaces it, though, and the reload button would sit inside that footer. If an answer arrived while the button's action was still running, the button could be destroyed under its own handler. A notice that stays alive and only changes its text and visibility avoids that, and it leaves the table's footer and content height alone.

The order in viewDidLoad has to change. Today the fetch goes out before initViews, and the comment there accepts that the callback may find no table. With a notice, an answer handled that early would have nowhere to show its state, and the loading text would have no widget either. If the parts are built and placed first and requestData runs last, the notice exists before any callback can run. The request itself and its parameters stay the same.

The callbacks need the notice as well as the controller. I capture a QPointer to it instead of looking it up again through self->view(). view() loads the root view on first use, so calling it from the success callback after the view has gone would build the screen again and send another fetch. With the QPointer, a destroyed notice is simply null and is skipped, the same way the callback already treats m_tableV.

The status needs some care. The present callback replaces the list whatever the status says, and I keep that. If rows result, the notice hides regardless of the status. If no rows result, ApiResponse::isSuccess decides the wording: it is true only when "status" is exactly the text "true". Any other status with an empty list counts as a refusal, so the notice shows the server's message from ApiResponse::message, or the general failure text when that message is empty, together with the reload button.

Take the answer {"status":"true","data":[]}. Under the present lines m_dataMutArray becomes empty, reloadData draws zero rows, and the screen stays white. Under the new lines the same two steps happen, and then the notice reads "暂无进行中的任务" with its button hidden. With one mission object in "data", the row appears exactly as it does now and the notice is hidden.

Now take a network failure. Today the toast appears and then nothing remains. With the change the toast still appears, and under it the notice reads "任务加载失败" with "重新加载" below the text. A tap on that button calls requestData, which switches the notice to "正在加载…" and hides the button. If this second fetch brings missions, the table fills and the notice goes away; if it fails, the button comes back. An answer without "status" ends in the same failed state, but without a toast, because it has none today.

A repeated fetch cannot disturb a choice that has already been made. The button shows only when the list is empty, so there is no row on screen that could have been tapped. The existing remark that m_selectedArray is kept across a new list therefore stays true and causes no harm here. Once rows are present, the notice is hidden and offers no way to fetch again.

For the placement, layoutViews already works from the view height V, and the table takes V - 50.5 of it. I centre the notice in that height, so with V = 667 the table area is 616.5 high, a notice 96 high starts at 260.25, and toRect rounds that to 260. The notice is created after the table, so it lies above it in the stacking order. It has no background of its own, so the table's background shows through.

The reload action captures the controller by raw pointer and not by a shared one. A shared pointer stored in a button inside the controller's own view would form a cycle and keep the screen alive for good. The request still captures self, so once a fetch is out its callbacks are safe. The program's other use of this class that I know of, the fuzz target, only calls confirmationFor, which the change leaves alone.

Tests should pin down the notice by its object name: loading text with a hidden button before any answer, empty text for a successful empty list, hidden for a list with rows. They should also cover failure text with a visible button after a network error and after an answer without "status", and the server's message for a refused status. One more case should tap the button after a failure, check that exactly one further request goes out, answer it with a mission, and expect one row and no notice. The toast on failure deserves a check of its own, since it must survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fetches the missions the chat partner is doing now into a table, records every row tapped, and
  * sends a confirmation for the last one when the bottom bar's button is pressed. viewDidLoad
- * starts the fetch and builds the table, the hairline and the bar, and layoutViews places them
+ * builds the table, the notice shown while it has no rows, the hairline and the bar, then starts
+ * the fetch, whose outcome the notice tells when it brings no rows; layoutViews places the parts
  * again each time the view is laid out. Both requests capture a shared pointer to the screen, so
  * their callbacks can still reach it after it has left the stack. m_confirming is set before a
  * confirmation goes out and cleared by either callback, and makeSureClick checks it first.
@@ -22,18 +23,77 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcMakeSure, "quillora.missions.makesure")
 
 constexpr double kToastSeconds = 1.0;
 constexpr double kBarHeight = 50;
+// The notice's text takes the top 44 of this, its button the bottom 36.
+constexpr int kNoticeHeight = 96;
+const QString kNoticeName = QStringLiteral("makeSureNotice");
 
 QString countText(bool chosen)
 {
     // The count has only two forms: 0 before any tap and 1 after it, because only the last tapped
     // row counts as chosen.
     return chosen ? QStringLiteral("共选择1个任务") : QStringLiteral("共选择0个任务");
+}
+
+// Stands over the middle of the table while it has no rows and says why: the missions are being
+// fetched, there are none, or the fetch failed. Only a failure offers the button that fetches
+// again, so no second fetch can be started while one is out.
+class ListNotice : public QWidget {
+public:
+    ListNotice(std::function<void()> reload, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kNoticeName);
+        const int W = Window::screenSize().width();
+
+        // Two lines, because a refusal shows the server's own message here.
+        m_text = Customkongjian::createLableWithFrame(QRectF(30, 0, W - 60, 44), QString(), 14,
+                                                      getColor(QStringLiteral("#999999")), 2, false, false, 0, this);
+        m_text->setObjectName(QStringLiteral("makeSureNoticeText"));
+        m_text->setTextAlignment(Qt::AlignHCenter);
+
+        m_reloadButton = new Button(Button::Kind::System, this);
+        m_reloadButton->setObjectName(QStringLiteral("makeSureReloadButton"));
+        m_reloadButton->setGeometry((W - 120) / 2, kNoticeHeight - 36, 120, 36);
+        m_reloadButton->setTitle(QStringLiteral("重新加载"));
+        m_reloadButton->setTitleColor(Colors::accent);
+        m_reloadButton->setCornerRadius(4);
+        m_reloadButton->setBorder(1, Colors::accent);
+        m_reloadButton->setAction(std::move(reload));
+    }
+
+    void showLoading() { present(QStringLiteral("正在加载…"), false); }
+    void showEmpty() { present(QStringLiteral("暂无进行中的任务"), false); }
+    // An empty message gives the general failure text.
+    void showFailure(const QString& message = QString())
+    {
+        present(message.isEmpty() ? QStringLiteral("任务加载失败") : message, true);
+    }
+
+private:
+    void present(const QString& text, bool canReload)
+    {
+        m_text->setText(text);
+        m_reloadButton->setVisible(canReload);
+        show();
+    }
+
+    Label* m_text = nullptr;
+    Button* m_reloadButton = nullptr;
+};
+
+// The notice of the screen with this root view; null before initViews has made it.
+ListNotice* noticeIn(QWidget* root)
+{
+    return dynamic_cast<ListNotice*>(root->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -55,13 +115,12 @@
     BaseviewController::viewDidLoad();
     fillBackground(view(), Qt::white);
     setTitle(QStringLiteral("确认完成"));
-    // The fetch goes out before the table exists; its callback reloads the table only if m_tableV
-    // is set by then.
-    requestData();
     initViews();
     createBottomView();
     // The stack gives the view its height when it shows it; the window's height until then.
     layoutViews(Window::screenSize().height());
+    // The fetch goes out last, so the table and the notice exist whenever its answer comes.
+    requestData();
 }
 
 void MakeSureViewController::initViews()
@@ -73,6 +132,9 @@
     table->setDelegate(this);
     table->show();
     m_tableV = table;
+
+    // Made after the table, so it lies over it; requestData shows it. The view owns it.
+    new ListNotice([this] { requestData(); }, view());
 }
 
 void MakeSureViewController::createBottomView()
@@ -130,30 +192,55 @@
     // least one pixel high.
     m_line->setGeometry(QRectF(0, V - 50.5, W, 0.5).toAlignedRect());
     m_bottomBar->setGeometry(QRectF(0, V - kBarHeight, W, kBarHeight).toRect());
+    // The notice is centred in the table's height: with V = 667 it starts at 260.
+    if (auto* notice = noticeIn(view()))
+        notice->setGeometry(QRectF(0, (V - 50.5 - kNoticeHeight) / 2, W, kNoticeHeight).toRect());
 }
 
 // ---- The missions in progress
 
 void MakeSureViewController::requestData()
 {
+    // The callbacks keep this pointer instead of asking view() for the notice: view() would build
+    // the screen again if its view were gone by then.
+    const QPointer<ListNotice> notice = noticeIn(view());
+    if (notice)
+        notice->showLoading();
+
     QVariantMap params{{QStringLiteral("user_id"), m_user_id}};
     params.insert(ApiRequest::sessionParams());
     // shared_from_this needs the controller to be owned by a shared_ptr; the copy in each callback
     // keeps it alive until the answer comes.
     auto self = std::static_pointer_cast<MakeSureViewController>(shared_from_this());
     ApiRequest::get(ApiRequest::baseUrl(), QStringLiteral("v3/vkt/api/get_now_doing"), params,
-        [self](const QJsonObject& answer) {
-            // An answer without "status" leaves the list and the table as they were.
-            if (!answer.contains(QLatin1String("status")))
+        [self, notice](const QJsonObject& answer) {
+            // An answer without "status" leaves the list and the table as they were; the notice
+            // treats it as a failure.
+            if (!answer.contains(QLatin1String("status"))) {
+                if (notice)
+                    notice->showFailure();
                 return;
+            }
             // Any answer that has "status" replaces the whole list with the mapped "data",
             // whatever the status says. m_selectedArray is kept, so the chosen row number now
             // points into the new list.
             self->m_dataMutArray = ModelMapper::list<MakeSureTagertsModel>(answer.value(QLatin1String("data")));
             if (self->m_tableV)
                 self->m_tableV->reloadData();
+            if (!notice)
+                return;
+            // Rows speak for themselves; without any, the status tells "none" from a refusal.
+            if (!self->m_dataMutArray.isEmpty())
+                notice->hide();
+            else if (ApiResponse::isSuccess(answer))
+                notice->showEmpty();
+            else
+                notice->showFailure(ApiResponse::message(answer));
         },
-        [self](const HttpError&) {
+        [self, notice](const HttpError&) {
+            // The toast goes after a second; the notice stays and offers to fetch again.
+            if (notice)
+                notice->showFailure();
             Toast::showText(self->view(), QString::fromUtf8(ApiRequest::kNetworkFailureText), kToastSeconds);
         });
 }
